The two per-frame benchmarks, the node's and its core's, only describe the average frame. An `rt_factor_100fps` above 1 is read as keeping up with a 100 frames/s stream, yet a run can pass that mark while some frames take far longer than the 10 ms between frames, and the output does not show it. Both benchmarks should also report how long the slow frames take, what share of frames overruns that period, and the largest number of inner passes a single update needed. Existing counters must keep their names and meaning, and recording must not add to the core benchmark's allocation count.

The frame benchmarks measure throughput. `BM_MultiRobustPCAFrame` takes one clock reading before its loop and one after it, and `rt_factor_100fps` is the number of timed frames divided by the elapsed seconds and by 100. `BM_SparseSeparationFrame` only has `frames_per_s`, which the benchmark library derives as a rate. Both figures are means over the run, and `passes_per_update` is a mean as well.

A mean is the wrong figure for the claim in the header comment, that a factor above 1 keeps up with a 100 frames/s stream. A live stream delivers a frame every 10 ms, and a consumer without a long queue is late whenever a single frame takes longer than that. This workload invites uneven frames: the stream has a voiced event on 6 frames out of every 40, and the estimators iterate until they settle, so the cost of a frame depends on its content. The event frames are probably the expensive ones, and the mean spreads their cost over the 34 others.

Take a run of 100 timed frames in which 95 take 4 ms and 5 take 30 ms. The total is 530 ms, so the present code reports about 189 frames per second and an `rt_factor_100fps` of about 1.89, which looks comfortable. With the new counters the same run also shows `frame_p99_ms` at 30 and `late_share_100fps` at 0.05. By contrast, 400 frames of 5 ms each give a factor of 2, a 99th percentile of 5 ms and a late share of 0, so the two situations can finally be told apart.

I want a percentile rather than only the maximum. A single preemption by the operating system sets the maximum, and the maximum tends to grow with the number of iterations the library chooses. The 99th percentile tolerates a few such outliers once there are several hundred frames. The late share answers the real-time question directly, and it counts only frames strictly longer than the period, so a frame of exactly 10 ms is on time. I use the nearest-rank definition, the smallest recorded time that at least 99% of the frames do not exceed. In integers the rank is `(99 n + 99) / 100`, which gives rank 99 for 100 frames and rank 1 for a single frame, so the index stays valid for every non-empty run.

Wall-clock tails still depend on the machine, so I add one figure that does not: `slowest_update_passes`, the most inner passes any one update ran in the timed frames. `SeparationSummary` already carries `slowestPasses` for each frame, and the benchmark currently drops it by reading only `.passes`. If the 99th percentile rises while this number stays put, the machine is the likelier cause. If both rise, the estimators are doing more work. For a given sequence of frames the number should repeat from run to run, although a longer run covers more frames and can meet a higher maximum.

For the times themselves I need storage, and the core benchmark restricts how I get it. It reports `allocations_per_frame`, with none expected in the steady state, so a vector that grows inside the loop would corrupt the figure it is there to guard. The library exposes the planned iteration count as `state.max_iterations`, so a small `FrameTimes` class reserves room for every frame in its constructor. In `BM_SparseSeparationFrame` I construct it before `allocationsBefore` is read, and each `push_back` then stays within the reserved capacity. A fixed histogram would avoid storage altogether, but it would round the percentile to a bucket and need bucket limits that suit both benchmarks.

The order at the end of that benchmark matters too. `state.counters` is a map, so inserting a counter probably allocates, and `allocations_per_frame` reads the heap counter only after two other counters have been set. If I set the new counters before that line, their own insertions would be added to the count. I therefore set them after it, and the allocation figure keeps the same basis as today. `std::nth_element` reorders the times in place, which is harmless because they are not needed afterwards.

An alternative is to let the library time each frame through manual timing. That would change what the existing rate and the reported time mean, and it would still yield only a mean. Repetitions with the library's statistics do not help either, since they summarise whole runs and not frames. Reading the steady clock around each call leaves the existing loops in place. The price is two clock readings and one store per frame inside the timed region, which should be negligible for benchmarks reported in milliseconds and microseconds, though `frames_per_s` does include it.

In the node benchmark I time just the `getOutput` call, including the release of the previous frame when `last` is assigned. The pass maximum there has to come from the replay through the core, as the pass mean already does, because the host interface returns only the frame. The replay also runs the warm-up frames, so the maximum has to obey the same `t >= kWarmUpFrames` condition as the sum. Otherwise the random starting bases could determine it. The comparison of the core's last output with the node's continues to protect both pass figures.

The number 100 now has two users, the real-time factor and the frame period, so I give it a name, `kStreamRate`, and derive the 10 ms period from it. The value of `rt_factor_100fps` does not change. The header comment needs to say that this factor speaks for the average, and it should define the three new counters, because it is the place where a reader looks up what a column means.

`BM_RobustPCAUpdate` and `BM_PassKernels` stay as they are. A single update or a kernel call has no frame period to meet. For a kernel call lasting only nanoseconds, two clock readings would also swamp what is being measured.

There is no logic here that needs a test of its own beyond the rank and the strict comparison. A check worth making by hand is a short run of both benchmarks: the new counters should appear for each thread count, `allocations_per_frame` should match its earlier level, and `slowest_update_passes` should be no smaller than `passes_per_update`. With the estimator's default cap of 100 tested passes it should also be at most 101. Any script that reads the benchmark output by counter name keeps working, since the change only adds names.

@@ -3,9 +3,12 @@
 // harmonic noise and sparse events; and the latency of a pass's two main kernels by length.
 //
 // Counters: frames_per_s (or updates_per_s), rt_factor_100fps (frames per second / 100: above 1
-// keeps up with a 100 frames/s stream), passes_per_update (mean inner passes of the estimators)
-// not_converged_share (share of updates that ran out of passes) and allocations_per_frame (or
-// _per_update: heap allocations in the steady state).
+// keeps up with a 100 frames/s stream on average), passes_per_update (mean inner passes of the
+// estimators), not_converged_share (share of updates that ran out of passes) and
+// allocations_per_frame (or _per_update: heap allocations in the steady state). The two frame
+// benchmarks also give the tail: frame_p99_ms (99 frames in 100 take no longer),
+// late_share_100fps (share of frames that took longer than the 10 ms between two frames of that
+// stream) and slowest_update_passes (most inner passes of any one update in the timed frames).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +54,8 @@
 constexpr float kEpsilon = 1e-4f;
 constexpr int kStreamFrames = 400;  // cycled
 constexpr int kWarmUpFrames = 100;  // the estimators start from random bases
+constexpr double kStreamRate = 100.0;  // frames/s, for the counters named _100fps
+constexpr double kFramePeriodMs = 1000.0 / kStreamRate;
 
 /// Swallows std::cout while alive, counting the lines ("not converged") written to it.
 class QuietCout : public std::streambuf {
@@ -72,6 +77,40 @@
 
  private:
   std::streambuf* saved;
+};
+
+/// The time of each timed frame, for the slow frames that a mean rate hides. Room for all of
+/// them is made up front, so that recording a frame does not allocate.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    milliseconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void start() { started = std::chrono::steady_clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - started;
+    milliseconds.push_back(taken.count());
+  }
+
+  /// Sets frame_p99_ms and late_share_100fps; reorders the recorded times.
+  void report(benchmark::State& state) {
+    if (milliseconds.empty()) return;
+    const auto late = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                    [](double ms) { return ms > kFramePeriodMs; });
+    // Nearest rank: the smallest time that at least 99% of the frames do not exceed.
+    const size_t rank = (99 * milliseconds.size() + 99) / 100;
+    const auto p99 = milliseconds.begin() + static_cast<long>(rank - 1);
+    std::nth_element(milliseconds.begin(), p99, milliseconds.end());
+    state.counters["frame_p99_ms"] = benchmark::Counter(*p99);
+    state.counters["late_share_100fps"] =
+        benchmark::Counter(double(late) / double(milliseconds.size()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started;
+  std::vector<double> milliseconds;
 };
 
 /// kStreamFrames frames of kChannels x kBins: a fan's harmonics (120 Hz and multiples, slowly
@@ -168,9 +207,12 @@
   for (; count < kWarmUpFrames; ++count) node->getOutput(0, count);
   const long linesBefore = quiet.lines;
   FD::ObjectRef last;
+  FrameTimes times(state);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    times.start();
     last = node->getOutput(0, count++);
+    times.stop();
     benchmark::DoNotOptimize(last.get());
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -180,10 +222,14 @@
   // Pass counts, from the core, which must agree with the node's last frame to the bit.
   nimbusdale::SparseSeparation core = makeCore(kRank);
   long passes = 0;
+  int slowestPasses = 0;
   std::vector<float> check(kChannels * kBins);
   for (int t = 0; t < count; ++t) {
-    const long p = core.process(frameData(t), t == 0, check.data(), nullptr).passes;
-    if (t >= kWarmUpFrames) passes += p;
+    const nimbusdale::SeparationSummary summary =
+        core.process(frameData(t), t == 0, check.data(), nullptr);
+    if (t < kWarmUpFrames) continue;
+    passes += summary.passes;
+    slowestPasses = std::max(slowestPasses, summary.slowestPasses);
   }
   const FD::RCPtr<RealFrame> nodeOut = last;
   if (std::memcmp(check.data(), (*nodeOut)[0], sizeof(float) * check.size()) != 0)
@@ -193,9 +239,11 @@
   state.counters["frames_per_s"] =
       benchmark::Counter(double(timedFrames), benchmark::Counter::kIsRate);
   state.counters["rt_factor_100fps"] =
-      benchmark::Counter(double(timedFrames) / elapsed.count() / 100.0);
+      benchmark::Counter(double(timedFrames) / elapsed.count() / kStreamRate);
   state.counters["passes_per_update"] = benchmark::Counter(double(passes) / updates);
   state.counters["not_converged_share"] = benchmark::Counter(double(notConverged) / updates);
+  state.counters["slowest_update_passes"] = benchmark::Counter(double(slowestPasses));
+  times.report(state);
 }
 BENCHMARK(BM_MultiRobustPCAFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -208,9 +256,16 @@
   int t = 0;
   for (; t < kWarmUpFrames; ++t) core.process(frameData(t), t == 0, out.data(), nullptr, threads);
   long passes = 0, frames = 0;
+  int slowestPasses = 0;
+  FrameTimes times(state);  // allocates, so before the count starts
   const long allocationsBefore = nimbusdale::bench::heapAllocations();
   for (auto _ : state) {
-    passes += core.process(frameData(t), t == 0, out.data(), nullptr, threads).passes;
+    times.start();
+    const nimbusdale::SeparationSummary summary =
+        core.process(frameData(t), t == 0, out.data(), nullptr, threads);
+    times.stop();
+    passes += summary.passes;
+    slowestPasses = std::max(slowestPasses, summary.slowestPasses);
     ++t;
     ++frames;
   }
@@ -218,6 +273,9 @@
   state.counters["passes_per_update"] = benchmark::Counter(double(passes) / (frames * kChannels));
   state.counters["allocations_per_frame"] = benchmark::Counter(
       double(nimbusdale::bench::heapAllocations() - allocationsBefore) / double(frames));
+  // After the allocation count, which new counters would add to.
+  state.counters["slowest_update_passes"] = benchmark::Counter(double(slowestPasses));
+  times.report(state);
 }
 BENCHMARK(BM_SparseSeparationFrame)
     ->Arg(1)
